The chain tests only cover moves whose hold entry comes after the press entry it competes with, and no move lists the same input in two overlapping windows. So nothing pins down which follow-up starts when a held input is listed first, or that the list of open inputs keeps its duplicates. Please cover a move built that way: which follow-up it yields for presses and held inputs across its windows, that merely pressing the hold button does not count as holding it, and which inputs are reported as open. Authors rely on entry order, so a silent change there would alter combos.

The fixture registers moves as in-memory files, and the tests then ask those moves what a press, a held input or the clock alone starts. The simplest owner there is `moves/unlinked.json`, which has one window, 0.2 to 0.5, on `AttackA`. With a single entry it can show whether a window is open, but it cannot show anything about the order of entries or about two entries that share an input.

Both matter to authors. The program documents that `TryGetCombo` walks the chain entries in array order and takes the first match, where an entry with a hold input matches only on that held input and ignores the press. It also documents that `GetComboMoveInput` lists the input of every open window in array order, with duplicates kept. A stance-style move that lists "while C is held, do this" before its ordinary A follow-ups depends on all of these rules at once.

I therefore add one owner, `moves/stance.json`, with three entries that all name `AttackA`. The first runs from 0.2 to 0.6, also has `AttackC` as its hold input, and leads to `hold`. The second runs from 0.2 to 0.5 and leads to `press`. The third runs from 0.4 to 0.8 and leads to `other`. The follow-ups are moves the fixture already registers, so no further content is needed. The move is not linkable, so no result can come from the link range and hide a wrong match.

Two examples show the difference for the list of inputs. At 0.3 the existing `unlinked` row expects exactly `AttackA`, and a query that dropped repeated inputs would still give that answer and pass. At the same time, `stance` has its first two windows open, so its row expects `AttackA` twice, and a query that dropped duplicates would return one and fail. At 0.45 all three windows are open and the row expects `AttackA` three times, while the set of inputs that can start something is still just `AttackA`.

For the follow-up itself, the telling time is also 0.3. With A pressed and nothing held, the hold entry must be skipped although its own input is A, so the answer is `press`. With A pressed and C held, the hold entry comes first and the answer is `hold`. An implementation that preferred presses over holds, or that accepted the hold entry on its plain input, would get one of these two wrong. Pressing C without holding it must yield no move, because a press is not a hold.

The remaining times follow the windows as they close. At 0.45 both plain A entries are open and the earlier one wins, so the answer is `press`. At 0.55 the second window has closed and the same press gives `other`. At 0.7 the hold window has closed too, so A with C held falls through to `other`. I keep every time strictly inside or outside the windows, since this table is about priority and not about inclusive ends.

I considered adding these entries to the `start` move instead. Its rows in the inputs table already expect precise results at particular times, and new windows could shift those expectations for reasons unrelated to what they check. A separate owner leaves them alone. The inputs table already has a move column, so `stance` fits there as extra rows. For the follow-up queries I write a separate test, which keeps the name of the failing behaviour specific.

In that test, `result` starts out as `bound`, which is also the default move passed in. Because `stance` has no link range, `bound` is never a right answer, so a query that forgets to write its output or wrongly falls back to the default is caught by the comparison with the expected id or with null. I also add `stance` to the existing load assertion, so a mistake in the new content stops the table before a null move is used. Only test content and expectations change, so the fight code itself behaves as before.

@@ -41,6 +41,13 @@
             _db.AddMemoryFile(std::string("moves/") + name + ".json", std::string(R"({"_id": ")") + name + "\"}");
         _db.AddMemoryFile("moves/unlinked.json", R"({"_chainMoves": [
                 {"_minTime": 0.2, "_maxTime": 0.5, "_input": "AttackA", "_move": "moves/press.json"}]})");
+        // Every entry names AttackA and the hold entry comes first; no link range:
+        //   0.2..0.6 hold AttackC -> hold,  0.2..0.5 -> press,  0.4..0.8 -> other
+        _db.AddMemoryFile("moves/stance.json", R"({"_id": "Stance", "_chainMoves": [
+                {"_minTime": 0.2, "_maxTime": 0.6, "_input": "AttackA", "_holdInput": "AttackC",
+                 "_move": "moves/hold.json"},
+                {"_minTime": 0.2, "_maxTime": 0.5, "_input": "AttackA", "_move": "moves/press.json"},
+                {"_minTime": 0.4, "_maxTime": 0.8, "_input": "AttackA", "_move": "moves/other.json"}]})");
         _db.AddMemoryFile("combos/triple.json", R"({"_name": "Triple", "_startingMove": "moves/start.json",
             "_chain": [
                 {"_minTime": 0.2, "_maxTime": 0.5, "_input": "AttackA", "_move": "moves/press.json"},
@@ -106,7 +113,8 @@
 TEST_F(MoveChainTest, CanDoComboAndTheInputsOfTheOpenWindows) {
     const Move* start = Load("start");
     const Move* unlinked = Load("unlinked");
-    ASSERT_TRUE(start && unlinked);
+    const Move* stance = Load("stance");
+    ASSERT_TRUE(start && unlinked && stance);
     using I = inputType;
     struct Case {
         const Move* move;
@@ -127,6 +135,10 @@
         {start, 1.1f, false, {}, {I::None}},
         {unlinked, 0.3f, true, {I::AttackA}, {I::AttackA}},
         {unlinked, 0.6f, false, {}, {I::None}},
+        {stance, 0.3f, true, {I::AttackA}, {I::AttackA, I::AttackA}},  // duplicates are kept
+        {stance, 0.45f, true, {I::AttackA}, {I::AttackA, I::AttackA, I::AttackA}},
+        {stance, 0.7f, true, {I::AttackA}, {I::AttackA}},
+        {stance, 0.9f, false, {}, {I::None}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.move->Id() << " at t " << c.t);
@@ -136,6 +148,38 @@
             if (c.move->CanDoCombo(c.t, input)) can.push_back(input);
         EXPECT_EQ(can, c.canWith);
         EXPECT_EQ(c.move->GetComboMoveInput(c.t), c.inputs);
+    }
+}
+
+TEST_F(MoveChainTest, TryGetComboLetsAnEarlierHoldEntryWinOverAPress) {
+    const Move* stance = Load("stance");
+    const Move* bound = Load("bound");
+    ASSERT_TRUE(stance && bound);
+    struct Case {
+        inputType input;
+        inputType held;
+        float t;
+        const char* expected;  // id of the move yielded; null = none
+    };
+    const std::vector<Case> cases = {
+        {inputType::AttackA, inputType::None, 0.3f, "press"},    // A alone does not start the hold entry
+        {inputType::AttackA, inputType::AttackC, 0.3f, "hold"},  // the hold entry comes first
+        {inputType::AttackC, inputType::None, 0.3f, nullptr},    // pressing C is not holding it
+        {inputType::AttackA, inputType::None, 0.45f, "press"},   // same input twice: the earlier entry
+        {inputType::AttackA, inputType::None, 0.55f, "other"},
+        {inputType::AttackA, inputType::AttackC, 0.7f, "other"}, // the hold window has closed
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "input " << static_cast<int>(c.input) << ", held "
+                                        << static_cast<int>(c.held) << ", t " << c.t);
+        const Move* result = bound;  // never a right answer: there is no link range
+        EXPECT_EQ(stance->TryGetCombo(c.input, c.t, result, bound, c.held), c.expected != nullptr);
+        if (c.expected) {
+            ASSERT_NE(result, nullptr);
+            EXPECT_EQ(result->Id(), c.expected);
+        } else {
+            EXPECT_EQ(result, nullptr);
+        }
     }
 }
 
